The four tiles of the net result block show bare amounts: revenue, other expenses, salaries and advances. To know how much of the revenue salaries take, the reader has to do the division in their head.

Each tile should also show its amount as a share of the period's revenue, as a percentage written like the net margin and as a small bar that follows the reading direction. An amount larger than the revenue fills its bar, while its percentage keeps the real value. Without positive revenue, the tiles show amounts alone. The tiles may grow slightly taller.

`setFigures` puts `current.revenue()`, `current.otherExpenses`, `current.salaries` and `current.advances` into `amounts`, and each one goes through `formatWholeDinars` into a label. Nothing relates the four numbers to each other. The only ratio to the revenue in the lines just above is the margin, which says what is left of the revenue but not which cost took the rest.

Take a revenue of 200000, other expenses of 30000, salaries of 50000 and advances of 10000. Today the tiles show those four amounts and the margin line reads 55.0 %. With the shares, the tiles also read 100.0 %, 15.0 %, 25.0 % and 5.0 %. The three costs add up to 45 %, which together with the margin makes 100 %. That is why I keep the margin's format, with one decimal and " %", instead of inventing another one.

The revenue tile gets its share through the same division as the others, so its bar is always full when there is a bar at all. I considered leaving that tile without one, but a full bar next to the three costs gives the scale they are measured on, and it avoids a special case for index 0.

The difficulty is where to keep the share. The tiles are plain `QFrame` objects created in the constructor loop, and the class only holds pointers to their labels. I don't want to touch the class declaration for something that belongs to one tile, so a small `PartTile` class local to this file is the natural home. It builds the caption and amount labels that the loop builds now, stores the share and draws it.

`setFigures` then needs to reach the tile from the amount label. The label's parent is the tile, because the tile creates it with itself as parent, so `parentWidget()` followed by a `static_cast` is safe as long as the constructor remains the only place that fills `parts_`. A comment next to the cast says so. A dynamic property on the frame would avoid the cast, but it would trade a typed setter for a string key and a `QVariant`.

I draw the percentage instead of adding a third label to each tile. The text is short and purely derived, and the length of the bar beside it depends on the width reserved for it, so one paint routine can place both. It also leaves the set of labels in the block as it is, which matters if a test looks labels up among the children. The cost is that the percentage is not exposed as a label's text, so a test of it has to work on a rendered tile.

`PartTile` carries no `Q_OBJECT`, since it has no signals, slots or properties. It calls `QFrame::paintEvent` first so that the translucent, rounded background from the style sheet is still drawn, and the bar comes on top of it. `setShare` calls `update()` on the tile, because a new text on the amount label only repaints that label and would leave an old bar on screen.

The bars are only comparable if a full one has the same length in each tile. The columns have equal stretch, so tiles normally have the same width, but percentages differ in width. I therefore reserve the width of "100.0 %" in each tile and widen it only when the figure itself is longer, which takes a share of 1000 % or so. With a tile 180 pixels wide and a reserved width of 42, the bar gets 180 − 24 − 42 − 6 = 108 pixels, and a share of 25 % fills 27 of them.

A cost can exceed the revenue. With a revenue of 40000 and salaries of 50000, the share is 1.25. The bar length is clamped between 0 and 1, so the bar is simply full, while the text reads 125.0 % and still tells this case from an exact 100 %. Clamping the stored share instead would make the two look identical, in just the periods where the figure matters most.

When there is no revenue, a percentage means nothing, so `shareOf` returns no value and the tile stops after drawing its frame. The same goes for a negative revenue, which is possible because the counter revenue is gross takings minus refunds. I set the limit at half a centime instead of comparing with 0: the amounts are doubles, and a tiny remainder from adding and subtracting them should not produce an astronomical share. Before the first `setFigures` the share is also empty, so a fresh block shows no bar.

The brand background already takes a layout direction, so a bar that always grows from the left would look wrong in a right-to-left language. Inside the paint routine, positions are computed as if read from left to right, and one small lambda mirrors them when the tile's direction is `Qt::RightToLeft`. The track, the filled part and the percentage all go through it, so they cannot disagree about the side.

The share needs a line of its own under the amount. The bottom margin of a tile goes from 8 to 26 pixels, which is 14 for the line, 4 of space above it and the 8 that were there. I raise the minimum height of row 3 by the same 18, from 56 to 74. The space stays reserved even when no share is drawn, so the block does not change height when the user moves from an empty period to a busy one. A tile too narrow for a bar still gets its percentage.

A test should render the block for a period with revenue and check that the salaries bar fills a quarter of its track for the first example, then switch to right-to-left and check that it fills from the other end. It should then set a period without revenue on the same block and check that the bars disappear, which also covers the repaint. The amount texts should be pinned alongside, since `formatWholeDinars` still receives the same four values in the same order.

@@ -1,16 +1,21 @@
 /*
  * Shows the net result of a period on a painted background, with its comparison, period and margin
- * above a row of four amounts. The constructor creates the labels, `retranslate` fills the fixed
+ * above a row of four amounts. Each amount comes with its share of the revenue, a bar and a
+ * percentage that its tile draws. The constructor creates the labels, `retranslate` fills the fixed
  * captions, and `setFigures` fills the rest. `setFigures` also stores in `loss_` whether the net
  * is negative, which `paintEvent` reads to choose the background.
  */
 #include "modules/statistics/views/net_hero.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -30,6 +35,82 @@
   label->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none; ") + style);
   return label;
 }
+
+// The part of the revenue that `amount` makes, 1 for all of it. None when the revenue is negative or
+// below half a centime, which is 0 but for the rounding of doubles.
+std::optional<double> shareOf(double amount, double revenue) {
+  if (revenue < 0.005) return std::nullopt;
+  return amount / revenue;
+}
+
+constexpr int kTilePadding = 12;
+constexpr int kTileEdge = 8;
+// The line under the amount that holds the bar and its percentage.
+constexpr int kShareHeight = 14;
+constexpr int kShareGap = 6;
+
+// A caption and its amount, above the amount's share of the revenue.
+class PartTile : public QFrame {
+ public:
+  explicit PartTile(QWidget* parent)
+      : QFrame(parent), caption_(whiteLabel(QStringLiteral("font-size: 12px;"), this)),
+        amount_(whiteLabel(QStringLiteral("font-size: 16px; font-weight: 700;"), this)) {
+    setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.16); border-radius: 10px; border: none;"));
+    auto* layout = new QVBoxLayout(this);
+    // The share's line is kept free even without a share, so the block never changes height.
+    layout->setContentsMargins(kTilePadding, kTileEdge, kTilePadding, kTileEdge + kShareHeight + 4);
+    layout->addWidget(caption_);
+    layout->addWidget(amount_);
+  }
+
+  QLabel* caption() const { return caption_; }
+  QLabel* amount() const { return amount_; }
+
+  void setShare(std::optional<double> share) {
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!share_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont figureFont = font();
+    figureFont.setPixelSize(11);
+    painter.setFont(figureFont);
+    const QString figure = QString::number(*share_ * 100, 'f', 1) + QStringLiteral(" %");
+    // The same width is reserved in every tile, so that full bars are equally long.
+    const QFontMetricsF metrics(figureFont);
+    const double figureWidth =
+        std::max(metrics.horizontalAdvance(QStringLiteral("100.0 %")), metrics.horizontalAdvance(figure));
+    // Takes positions as read from left to right and mirrors them for the other direction.
+    const double middle = height() - kTileEdge - kShareHeight / 2.0;
+    const auto span = [&](double from, double length, double thickness) {
+      const double left = layoutDirection() == Qt::RightToLeft ? width() - from - length : from;
+      return QRectF(left, middle - thickness / 2, length, thickness);
+    };
+    painter.setPen(Qt::white);
+    painter.drawText(span(width() - kTilePadding - figureWidth, figureWidth, kShareHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, figure);
+    const double barLength = width() - 2 * kTilePadding - figureWidth - kShareGap;
+    if (barLength <= 0) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawRoundedRect(span(kTilePadding, barLength, 4), 2, 2);
+    // An amount above the revenue fills the bar; the percentage tells by how much it exceeds it.
+    const double filled = barLength * std::clamp(*share_, 0.0, 1.0);
+    if (filled <= 0) return;
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(span(kTilePadding, filled, 4), 2, 2);
+  }
+
+ private:
+  QLabel* caption_;
+  QLabel* amount_;
+  std::optional<double> share_;
+};
 
 // Same order as `amounts` in `setFigures`: caption and amount are paired by index alone. The
 // French text is also what `translated` receives.
@@ -55,18 +136,13 @@
   // The four tiles share row 3 with equal stretch, while the labels above span two columns each,
   // so they split the block in halves.
   for (int part = 0; part < 4; ++part) {
-    auto* tile = new QFrame(this);
-    tile->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.16); border-radius: 10px; border: none;"));
-    auto* tileLayout = new QVBoxLayout(tile);
-    tileLayout->setContentsMargins(12, 8, 12, 8);
-    partCaptions_[part] = whiteLabel(QStringLiteral("font-size: 12px;"), tile);
-    parts_[part] = whiteLabel(QStringLiteral("font-size: 16px; font-weight: 700;"), tile);
-    tileLayout->addWidget(partCaptions_[part]);
-    tileLayout->addWidget(parts_[part]);
+    auto* tile = new PartTile(this);
+    partCaptions_[part] = tile->caption();
+    parts_[part] = tile->amount();
     layout->addWidget(tile, 3, part);
     layout->setColumnStretch(part, 1);
   }
-  layout->setRowMinimumHeight(3, 56);
+  layout->setRowMinimumHeight(3, 74);
   // Must follow the loop, which creates the caption labels. The call is needed because a language
   // event comes only when the language changes later.
   retranslate();
@@ -93,8 +169,13 @@
   period_->setText(current.period.label());
   margin_->setText(translated(QStringLiteral("Marge nette : ")) + QString::number(current.margin(), 'f', 1) +
                    QStringLiteral(" %"));
-  const double amounts[] = {current.revenue(), current.otherExpenses, current.salaries, current.advances};
-  for (int part = 0; part < 4; ++part) parts_[part]->setText(formatWholeDinars(amounts[part]));
+  const double revenue = current.revenue();
+  const double amounts[] = {revenue, current.otherExpenses, current.salaries, current.advances};
+  for (int part = 0; part < 4; ++part) {
+    parts_[part]->setText(formatWholeDinars(amounts[part]));
+    // The constructor takes every amount label from a `PartTile`, which is its parent.
+    static_cast<PartTile*>(parts_[part]->parentWidget())->setShare(shareOf(amounts[part], revenue));
+  }
   // New label texts repaint the labels, not the frame behind them, so a change of `loss_` needs
   // its own repaint.
   update();
